The saved-file checks in the annotation text tests read back just the property a row applied. If writing an author also changed the description, or the other way round, these rows would still pass and a user's note could be lost unnoticed. Where a row saves the page, it should also confirm that the annotation's other text is as it was before. Add rows for a new author on the sticky note and a first description on the square. Also cover applying both texts to one annotation in either order, including clearing one and giving both the same text.

The end of `texts()` reads one property from the reopened copy, the one whose id is in `type`, and compares its text with `saved`. Nothing there looks at the annotation's second text. An author and a description sit on the same markup annotation, so a check that looks at one of them says nothing about the other.

That matters because the two classes are close relatives. `AnnotAuthor` and `AnnotDescription` have the same interface and differ in which text they hold, so a slip between the two entries is an easy mistake to make. The description is the note the user writes, and losing it because somebody corrected an author would be a silent loss of data.

The row "description: new text" shows the gap. It applies "changed text" to the highlight, and the present lines require the reopened highlight to have the description "changed text". If the write also replaced the author with "changed text", that row would still pass. With the new lines the author is read before anything is applied and again from the reopened file, and the two readings have to agree, so the same mistake fails the row.

I could add a column with the expected second text, but then each existing row would need another value, and most of those values would only repeat what the test page already says. Reading the other property from the freshly opened object before applying gives the same expectation without touching the rows. The small helper `otherType()` turns the id of one text into the id of the other. Both ids already go through `createObjectPropertyFromObject()`, so the factory needs nothing new.

The comparison has to cover `isSet()` as well as the text. A free text has an author but no description property, so for that annotation the other property is not set before and must not be set afterwards. Its text is empty in both readings, and the text alone would not tell an absent property from an empty one. Comparing both facts handles the free text without a special case.

Rows for objects that lack the applied property are a different matter. Nothing is saved for them, so there is no reopened file to compare, and the new check sits with the other saved-file checks at the end of the function. I leave those rows as they are, because their point is that the property is not applicable and that applying it reports no write.

Two additional rows make the check more useful. The sticky note already has both texts, so giving it the author "Reviewer" puts an existing description at risk. The square has an author but no description, so "framed" is a first description written beside an existing author. The header of the property classes describes both texts as belonging to markup annotations, with free texts as the exception for the description, so both rows should be applicable and should write.

Even then, `texts()` applies a single property per opened page. It cannot show what happens when one text is written after the other on the same object, which is what a user does when filling in both. A separate data-driven test, `bothTexts()`, covers this. It runs each row twice on a fresh page, once with the author first and once with the description first, because a write that disturbs the other entry is only caught at the end if the disturbed text was written earlier. After both writes it applies both again and expects no write, then saves, reopens and reads both texts.

The rows cover replacing both, adding both to the ink annotation, which has neither, and clearing one while replacing the other. The last row gives the highlight "marked" for both texts. Its description is already "marked", so the expected results are true for the author and false for the description, in either order. If the author were compared with the description entry by mistake, applying it would find no difference and report false, and the row would fail. That is why the results of the two writes are explicit columns and not simply assumed to be true.

Each pass of the loop opens its own `Page` from `m_file.path` and saves under a fresh name from `savedPath()`, so the second order starts from the unmodified file and not from the result of the first. The reads use `readFrom()`, which answers whether the property is set, so a cleared text still has to belong to an annotation that has the property. The comment at the top of the file should say that the second text is covered too. The existing checks stay as they are, and since this is test code only, nothing changes for the program itself.

@@ -1,5 +1,5 @@
 // Author and description of annotations: which annotations have them, what applying writes, and
-// what the saved file holds.
+// what the saved file holds, for the text applied and for the other one beside it.
 
 #include "core/properties/abstractobjectproperty.h"
 #include "core/properties/annottexts.h"
@@ -19,6 +19,12 @@
     Q_OBJECT
 
     ObjectsFile m_file;
+
+    // The property type of the other one of the two texts.
+    static int otherType(int type)
+    {
+        return type == Enums::AnnotAuthor ? Enums::AnnotDescription : Enums::AnnotAuthor;
+    }
 
 private slots:
     // start() launches the engine and also writes the page's file, which each row then opens for
@@ -58,6 +64,11 @@
         QTest::newRow("author of a free text") << Kind::Annot << int(FreeText) << author << "Anna" << true << "Anna";
         QTest::newRow("author: a link has none") << Kind::Annot << int(Link) << author << "x" << false << QString();
         QTest::newRow("author: content has none") << Kind::Content << int(Path) << author << "x" << false << QString();
+        // The note has both texts; the square has an author and no description yet.
+        QTest::newRow("author: beside a description")
+            << Kind::Annot << int(Note) << author << "Reviewer" << true << "Reviewer";
+        QTest::newRow("description: the first, beside an author")
+            << Kind::Annot << int(Square) << description << "framed" << true << "framed";
         QTest::newRow("description: new text")
             << Kind::Annot << int(Highlight) << description << "changed text" << true << "changed text";
         QTest::newRow("description: empty clears it") << Kind::Annot << int(Note) << description << "" << true << "";
@@ -81,6 +92,8 @@
 
         const Page page(m_file.path);
         const SX::ObjPtr<SX::IRefObject> object = page.target(kind, index);
+        // The annotation's other text as the file has it, read before anything is applied.
+        const ObjectPropertyPtr otherBefore = createObjectPropertyFromObject(otherType(type), nullptr, object);
         const ObjectPropertyPtr property = createObjectPropertyFromVariant(type, nullptr, applied);
         QVERIFY(property);
         QVERIFY(!property->isSet());
@@ -108,6 +121,64 @@
         // One side was read and is set, the other was made from a variant and is not; equals() has
         // to compare the texts alone.
         QVERIFY(read->equals(*createObjectPropertyFromVariant(type, nullptr, saved)));
+        // The other text stays as it was. A free text has no description, before or after, which
+        // only isSet() tells from an empty one.
+        const ObjectPropertyPtr otherAfter =
+            createObjectPropertyFromObject(otherType(type), nullptr, reopened.sameIn(kind, index));
+        QCOMPARE(otherAfter->isSet(), otherBefore->isSet());
+        QCOMPARE(otherAfter->toVariant().toString(), otherBefore->toVariant().toString());
+    }
+
+    // (annotation, author, description) -> (whether each is written). The saved file then holds
+    // both texts, whichever was applied first.
+    void bothTexts_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("authorWritten");
+        QTest::addColumn<bool>("descriptionWritten");
+
+        QTest::newRow("both replaced") << int(Highlight) << "Reviewer" << "checked" << true << true;
+        QTest::newRow("both added") << int(Ink) << "Reviewer" << "checked" << true << true;
+        QTest::newRow("author cleared") << int(Note) << "" << "checked" << true << true;
+        QTest::newRow("description cleared") << int(Note) << "Reviewer" << "" << true << true;
+        // The highlight's description is "marked" already, so only the author differs.
+        QTest::newRow("the same text for both") << int(Highlight) << "marked" << "marked" << true << false;
+    }
+    void bothTexts()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, author);
+        QFETCH(QString, description);
+        QFETCH(bool, authorWritten);
+        QFETCH(bool, descriptionWritten);
+
+        const AnnotAuthor newAuthor(author, nullptr);
+        const AnnotDescription newDescription(description, nullptr);
+        for (const bool authorFirst : {true, false}) {
+            const Page page(m_file.path);
+            const SX::ObjPtr<SX::IRefObject> object = page.target(Kind::Annot, index);
+            if (authorFirst)
+                QCOMPARE(newAuthor.applyTo(object), authorWritten);
+            QCOMPARE(newDescription.applyTo(object), descriptionWritten);
+            if (!authorFirst)
+                QCOMPARE(newAuthor.applyTo(object), authorWritten);
+            // Neither write undid the other.
+            QVERIFY(!newAuthor.applyTo(object));
+            QVERIFY(!newDescription.applyTo(object));
+
+            const QString path = m_file.savedPath();
+            QVERIFY(page.saveAs(path));
+            const Page reopened(path);
+            const SX::ObjPtr<SX::IRefObject> savedObject = reopened.sameIn(Kind::Annot, index);
+            AnnotAuthor savedAuthor;
+            AnnotDescription savedDescription;
+            QVERIFY(savedAuthor.readFrom(savedObject));
+            QVERIFY(savedDescription.readFrom(savedObject));
+            QCOMPARE(savedAuthor.author, author);
+            QCOMPARE(savedDescription.description, description);
+        }
     }
 
     void valuesAndTexts()
